LayOutDetailsWindow places all twelve controls of the details window in one long run of statements. Many of those statements read rectangles that earlier ones set, so their order matters, but nothing marks which part of the window depends on which. The left edge and width shared by the right-hand controls are also spelled out again for each control. Restructure the function so that each part of the window can be read and changed separately, and so that the order between the parts is stated once. This is a readability change: every rectangle must stay exactly as it is for any window size and design.

LayOutDetailsWindow copies designed into rects, builds a ControlPlacer over that copy, and then sets widths, heights, lefts and tops one after another until it returns rects. Each statement is simple, but the sequence is hard to change safely. CogstringsUNI gets its Left from the right edge of EpisodeLevelsList, NWalkplayers gets its Top from the bottom of CogstringsUNI, and PlayAllMod gets its Top from the bottom of NWalkplayers. If a statement moves above one it depends on, the code still compiles, but it reads a designed value where a computed one is needed.

The cause is that the function has parts but does not show them. There are the two name labels, which depend only on W. There is the list, with the controls that take its width and ModSelected below them. There is the right column, which starts beside the list, and there are the two play buttons beneath it. Only blank lines and a few comments separate these parts today, and the rule about order stands in the file comment as one general sentence about every control.

I want one function per part in an unnamed namespace: PlaceNameLabels, PlaceLeftColumn, PlaceRightColumn and PlacePlayButtons. All of them work on the same placer, so a later part still reads what an earlier part wrote. LayOutDetailsWindow then copies the design, calls the four functions in order and returns the result. The dependency between the parts becomes a short sequence of calls with one comment above it. The parameters also tell the reader something: PlaceNameLabels takes only W, and PlacePlayButtons takes neither W nor H, because it derives everything from rectangles that are already placed.

The right column also repeats itself. LevelTextsLabel and NWalkplayers each copy Left and Width from CogstringsUNI in two separate statements. A small helper, AlignWith, can express that relation once. I do not use it for the controls in the left column, because those that take the width of the list do not take its Left. Copying the list's Left as well would overwrite their designed left edge and change the result. PlayAllMod is a similar case: it takes the Left of NWalkplayers but keeps its designed Width, so it stays a plain Left call.

I considered a table of rules, with one row per control naming its source control and offset, evaluated by a loop. The placements are too varied for that: some edges come from W or H, some from another control's edge, and some stay as designed. Such a table would need a kind of rule for nearly every row and would be harder to read than the statements. Splitting the function keeps the existing arithmetic in place, which also makes it easy to check that no number has changed.

A concrete input helps to confirm this. I take W 640 and H 480, and a design in which the list has Left 16 and Top 100 and CogstringsUNI has Top 100. Today the list gets Width 312 and Height 316, and CogstringsUNI gets Left 344, Width 288 and Height 252. NWalkplayers then gets Left 344, Top 352 and Width 288. In the new structure PlaceLeftColumn produces the same 312 and 316, PlaceRightColumn reads the right edge 328 and adds 16, and AlignWith copies 344 and 288. The results are identical.

The narrow window is the edge case to watch, because the placer turns a negative width or height into 0. With W 10, the expression W / 2 - 8 gives -3, so the list's width becomes 0. For CogstringsUNI, W / 2 - 32 gives -27, which also becomes 0. AlignWith reads the stored width, not the expression, so LevelTextsLabel receives 0 just as it does now. With the list's Left at 16, the right column still starts at 32. The helper must therefore copy from the placed rectangle, and it does.

The public signature stays the same, so the window code and the tests keep compiling, and the new functions have internal linkage. The placer type would appear in every signature, so I give it a short alias, DetailsPlacer. The file comment needs an update, because it describes a single function that sets controls one by one and refers to the "other two functions". Once there are helpers, that phrase is ambiguous, so I name PlayOneLevelStateOf and StackLevelTexts there.

The tests already call LayOutDetailsWindow with 640 by 480 and with 10 by 50, which covers an ordinary window and one where sizes drop to 0. They should pass without any adjustment, and I would treat a changed expectation as a mistake in the restructuring. If more coverage is wanted, a design with a different Left and Width for every control would be the most useful, because it would expose a control that copies an edge it should have kept from the design.

@@ -1,9 +1,10 @@
 /*
  * Computes the details window's control rectangles from its size, the PlayOneLevel button's state,
  * and where the text viewer's labels sit. LayOutDetailsWindow copies the designed rectangles and
- * changes only some of their edges through a ControlPlacer over that copy. Each control placed
- * from another one is set after that one. The other two functions derive their results from their
- * arguments alone.
+ * changes only some of their edges, one part of the window after another: each Place function sets
+ * one part through a ControlPlacer over that copy. Each control placed from another one is set
+ * after that one, within a part as well as between parts. PlayOneLevelStateOf and StackLevelTexts
+ * derive their results from their arguments alone.
  */
 #include "details/DetailsWindowLayout.h"
 
@@ -13,14 +14,26 @@
 
 namespace gobshelf {
 
-DetailsWindowRects LayOutDetailsWindow(double W, double H, const DetailsWindowRects& designed) {
+namespace {
+
+using DetailsPlacer = ControlPlacer<DetailsControl, kDetailsControlCount>;
+
+// Gives c the left edge and the width of column, which must already be placed.
+void AlignWith(DetailsPlacer& p, DetailsControl c, DetailsControl column) {
+    p.Left(c, p[column].Left);
+    p.Width(c, p[column].Width);
+}
+
+// The two name labels, which depend on the window's width alone.
+void PlaceNameLabels(DetailsPlacer& p, double W) {
     using enum DetailsControl;
-    DetailsWindowRects rects = designed;
-    ControlPlacer<DetailsControl, kDetailsControlCount> p{rects};
-
     p.Width(GOBNameLabel, W - 32);
     p.Width(EpisodeNameLabel, W - 32);
+}
 
+// The list, the controls that take its width, and ModSelected below them.
+void PlaceLeftColumn(DetailsPlacer& p, double W, double H) {
+    using enum DetailsControl;
     p.Width(EpisodeLevelsList, W / 2 - 8);
     // The list reaches down to 64 above the window's outer height: H 600 and a top of 100 give a
     // height of 436.
@@ -35,7 +48,11 @@
 
     p.Top(ModSelected, Bottom(p[RaiseThingLimit]));
     p.Width(ModSelected, W - 32);
+}
 
+// CogstringsUNI and the two controls that share its left edge and width.
+void PlaceRightColumn(DetailsPlacer& p, double W, double H) {
+    using enum DetailsControl;
     // The right column starts 16 to the right of the list.
     p.Left(CogstringsUNI, Right(p[EpisodeLevelsList]) + 16);
     p.Width(CogstringsUNI, W / 2 - 32);
@@ -43,19 +60,34 @@
     // leaves.
     p.Height(CogstringsUNI, H - p[CogstringsUNI].Top - 128);
 
-    p.Left(LevelTextsLabel, p[CogstringsUNI].Left);
-    p.Width(LevelTextsLabel, p[CogstringsUNI].Width);
+    AlignWith(p, LevelTextsLabel, CogstringsUNI);
 
-    p.Left(NWalkplayers, p[CogstringsUNI].Left);
+    AlignWith(p, NWalkplayers, CogstringsUNI);
     p.Top(NWalkplayers, Bottom(p[CogstringsUNI]));
-    p.Width(NWalkplayers, p[CogstringsUNI].Width);
+}
 
+// PlayAllMod and PlayOneLevel, side by side below NWalkplayers.
+void PlacePlayButtons(DetailsPlacer& p) {
+    using enum DetailsControl;
     p.Left(PlayAllMod, p[NWalkplayers].Left);
     p.Top(PlayAllMod, Bottom(p[NWalkplayers]));
 
     // PlayOneLevel sits 8 to the right of PlayAllMod, on the same top.
     p.Left(PlayOneLevel, Right(p[PlayAllMod]) + 8);
     p.Top(PlayOneLevel, p[PlayAllMod].Top);
+}
+
+} // namespace
+
+DetailsWindowRects LayOutDetailsWindow(double W, double H, const DetailsWindowRects& designed) {
+    DetailsWindowRects rects = designed;
+    DetailsPlacer p{rects};
+    PlaceNameLabels(p, W);
+    // The right column starts beside the list, and the buttons sit below the right column, so
+    // these three keep this order.
+    PlaceLeftColumn(p, W, H);
+    PlaceRightColumn(p, W, H);
+    PlacePlayButtons(p);
     return rects;
 }
 
